In resources/pictures.cpp, turning a finished colour into a 0xAARRGGBB pixel is written inline at the deepest point of the drawing loop, mixed with the averaging of the samples. This makes the loop hard to read and leaves the pixel format away from the other colour helpers. Make that conversion stand on its own beside them, with the icon and the bitmap staying exactly the same.

Once the samples of a pixel are summed, Draw does two jobs in one block. It divides the alpha-weighted sums to get the average colour, and it encodes that colour as a 32-bit pixel. For the encoding it defines a lambda, channel, inside the innermost block, and it carries the result in a mutable pixel that starts at 0 and is overwritten when a is positive. The four divisions are buried in the arguments of the shifts, so a reader has to separate the averaging from the byte order to check either one.

The file already has a helper for the opposite direction: Rgb takes channels of 0..255 and gives a Colour with channels of 0..1. The way back belongs next to it. I therefore add PackPixel after Rgb, with a small Channel function that holds the clamp, the scaling and the rounding. Draw then only has to form the averaged Colour and store the packed value. I considered moving the whole sampling of a pixel into a function as well, but that would re-indent the accumulation loops without removing any repetition. The encoding is the part that has a meaning of its own, so I stop there.

The case to be careful with is a pixel that no sample covers. There a is 0, and r / a would be a division of zero by zero, so the test a > 0.0f has to stay in Draw, ahead of the divisions. A conditional expression does this: it evaluates the divisions only when a is positive and otherwise gives 0, which is what the initial value of pixel gives today. The clamp stays one-sided, at 1.0f. I do not add a lower bound, because the job is to keep the results and not to define new ones.

The arithmetic is the same, operation for operation. Take samples equal to 4 and the sums r = 2, g = 1, b = 0 and a = 4. The alpha is 4 / 16 = 0.25, which scales to 63.75 and rounds to 0x40. Red is 0.5, which scales to 127.5 and rounds to 0x80, green is 0.25 and gives 0x40, and blue gives 0. Both the present lines and the new ones produce 0x40804000. With all four sums at 0, both store 0.

No caller is affected, because GameResources_FindPicture still hands out a ResourcePicture whose pixels are 0xAARRGGBB with rows top-down. A test should go through that function, since the new helpers are local to the file. It should pin a fully transparent pixel as exactly 0, and compare a few opaque and partly covered pixels of icon 106 and bitmap 114 with the values they have now. The partly covered ones matter most, because they would reveal alpha and colour being divided by the wrong total.

@@ -26,6 +26,17 @@
 
 Colour Rgb(int r, int g, int b, float alpha = 1.0f) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, alpha};
+}
+
+// A channel of 0..1 as 0..255, rounded; what lies above 1 counts as 1.
+uint32_t Channel(float value) {
+    return static_cast<uint32_t>(std::lround(std::min(value, 1.0f) * 255.0f));
+}
+
+// The way back from Rgb: the colour as a picture's pixel, 0xAARRGGBB.
+uint32_t PackPixel(const Colour& colour) {
+    return Channel(colour.a) << 24 | Channel(colour.r) << 16 | Channel(colour.g) << 8 |
+           Channel(colour.b);
 }
 
 Colour Shade(const Colour& colour, float factor) {
@@ -126,15 +137,9 @@
                     b += c.b * c.a;
                     a += c.a;
                 }
-            uint32_t pixel = 0;
-            if (a > 0.0f) {
-                const auto channel = [](float value) {
-                    return static_cast<uint32_t>(std::lround(std::min(value, 1.0f) * 255.0f));
-                };
-                pixel = channel(a / (samples * samples)) << 24 | channel(r / a) << 16 |
-                        channel(g / a) << 8 | channel(b / a);
-            }
-            pixels[static_cast<size_t>(y) * width + x] = pixel;
+            // The sums are weighted by alpha; a pixel that no sample covers is 0.
+            pixels[static_cast<size_t>(y) * width + x] =
+                a > 0.0f ? PackPixel({r / a, g / a, b / a, a / (samples * samples)}) : 0;
         }
     return pixels;
 }
